FortnightOf accepts a month typed as "3", and the proposed file name then carries 202603, but the lines of the IVA file carry 20263. The period should be AAAAMM in the lines as in the name whenever the year and month are valid, even if the half is not 1 or 2. FileDate has the same weakness with years below 1000: 05/03/0026 comes out as 26-03-05 instead of 0026-03-05. The portal's format has fixed widths, so a short period or date is simply wrong. Year or month texts that cannot be read should still go out cleaned, as typed.

The period is formed in two places that disagree. IvaFileName asks FortnightOf first and uses Periodo() when the texts name a fortnight, falling back to FieldText of year plus month otherwise. WriteIvaFile goes straight to FieldText(texts.year + texts.month), so it joins whatever was typed. FortnightOf deliberately accepts a month of one or two digits, which means a one-digit month is valid input and not something to be corrected beforehand.

With year "2026", month "3" and half 1, the present name holds 202603 while the period in WriteIvaFile is "20263", five characters where the format wants six. With the new code both are "202603". With month "03" both are already "202603" and stay so, which is probably why the difference is easy to miss.

FileDate loses zeros in a similar way. It pads day and month through TwoDigitsOf but writes the year with std::to_string, which drops leading zeros. The text "05/03/0026" is a real day, so it passes the date->real check and gives "26-03-05"; it should give "0026-03-05". Such a year is almost certainly a typing mistake, and judging it is the review's business, but a function that promises AAAA-MM-DD should not return a text of eight characters. IvaCertificates also takes its ISO date from FileDate, so a fixed width is the safer thing to hand on.

The smallest repair would be to copy the conditional expression from IvaFileName into WriteIvaFile. I prefer one PeriodText that both call, because two copies of the rule are how the name and the lines came to differ. I also don't want to pad the month inside the text before FieldText runs, since that would alter texts that are not a month at all.

PeriodText should not depend on FortnightOf either, because FortnightOf also rejects a half other than 1 or 2, and the period is made of year and month alone. So I move the reading of those two texts into YearMonthOf, with the same length and digit checks before std::stoi, and let FortnightOf add the test of the half. FortnightOf keeps returning the same result for any input. What does change is the name for an unusual half: with month "3" and half 3 it holds 20263 today and will hold 202603, still followed by _Q3.

Building the period from FourDigitsOf and TwoDigitsOf, and not from Periodo(), has a reason as well. The lines carry the year as typed today, so year "0026" with month "03" gives "002603", and I must not shorten that. Whether Periodo() pads such a year still has to be checked; if it doesn't, the name for a year below 1000 changes to match the lines. For a year like 2026 the documented form AAAAMM is the same either way. FourDigitsOf splits the number with n / 100 and n, and TwoDigitsOf keeps only the last two digits of each, so 2026 gives "20" and "26", and 26 gives "00" and "26".

Texts that do not read as a year and a month keep their present treatment. Year "26" with month "3" still gives "263", and month "13" is still joined to the year as it stands. Guessing a period there would hide a mistake from the user. In WriteIvaFile the period is computed once, ahead of the branch for a table with fewer than two rows, so the line of a fortnight without withholdings gets the same text as the lines with data.

A test should write a file with month "3" and another with month "03" and expect identical bytes, once with a data row and once with only the header. It should also check that the name and the period agree for those texts, that month "13" is still passed through, and that FileDate gives "0026-03-05" for both "05/03/0026" and "0026-03-05" while "05/03/2026" still gives "2026-03-05". A few FortnightOf cases, such as month "003" and half 3, would pin down that splitting its checks leaves its answers alone.

@@ -46,24 +46,46 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-}  // namespace
+// For years read from four digits: 2026 gives "2026", and 26 gives "0026".
+std::string FourDigitsOf(int n) { return TwoDigitsOf(n / 100) + TwoDigitsOf(n); }
+
+// What the year and month texts say, whatever the half is.
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1 to 12
+};
 
 // The lengths are checked before std::stoi, so it cannot overflow. Months "3" and "03" both give
 // 3; "003" and "13" give nothing.
-std::optional<Fortnight> FortnightOf(const IvaTexts& texts) {
+std::optional<YearMonth> YearMonthOf(const IvaTexts& texts) {
     if (texts.year.size() != 4 || !AllDigits(texts.year)) return std::nullopt;
     if (texts.month.empty() || texts.month.size() > 2 || !AllDigits(texts.month)) return std::nullopt;
     const int month = std::stoi(texts.month);
-    if (month < 1 || month > 12 || (texts.half != 1 && texts.half != 2)) return std::nullopt;
-    return Fortnight{std::stoi(texts.year), month, texts.half};
+    if (month < 1 || month > 12) return std::nullopt;
+    return YearMonth{std::stoi(texts.year), month};
+}
+
+// The period "AAAAMM", for the file's lines and for its name alike: "2026" and "3" give "202603".
+// Texts that name no month go cleaned, as typed.
+std::string PeriodText(const IvaTexts& texts) {
+    const auto read = YearMonthOf(texts);
+    if (!read) return FieldText(texts.year + texts.month);
+    return FourDigitsOf(read->year) + TwoDigitsOf(read->month);
+}
+
+}  // namespace
+
+std::optional<Fortnight> FortnightOf(const IvaTexts& texts) {
+    const auto read = YearMonthOf(texts);
+    if (!read || (texts.half != 1 && texts.half != 2)) return std::nullopt;
+    return Fortnight{read->year, read->month, texts.half};
 }
 
 std::string IvaFileName(const IvaTexts& texts) {
     std::string rif;
     for (char c : FieldText(texts.rif))
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) rif.push_back(c);
-    const auto fortnight = FortnightOf(texts);
-    const std::string period = fortnight ? fortnight->Periodo() : FieldText(texts.year + texts.month);
+    const std::string period = PeriodText(texts);
     return "RETENCIONES_IVA_" + rif + "_" + period + "_Q" + std::to_string(texts.half) + ".TXT";
 }
 
@@ -117,7 +139,8 @@
     if (!dmy && !ymd) return std::nullopt;
     const auto date = ReadSheetDate(text);
     if (!date || !date->real) return std::nullopt;
-    return std::to_string(date->year) + "-" + TwoDigitsOf(date->month) + "-" + TwoDigitsOf(date->day);
+    // Both forms give the year four characters, so a year below 1000 keeps its zeros.
+    return FourDigitsOf(date->year) + "-" + TwoDigitsOf(date->month) + "-" + TwoDigitsOf(date->day);
 }
 
 std::string TwoDecimals(Hundredths value) {
@@ -228,7 +251,8 @@
                   const std::vector<std::string>* numbers) {
     const IvaColumns columns = MatchIvaColumns(table);
     const std::string rif = FieldText(texts.rif);
-    const std::string period = FieldText(texts.year + texts.month);
+    // The same in every line, the single line of a fortnight without rows included.
+    const std::string period = PeriodText(texts);
     LineWriter out(table, columns, sink);
     if (table.RowCount() < 2) {
         out.Field(rif);
